The replay driver accepts a bad `--iterations` argument without complaint. A value such as `ten` counts as 0, `10k` counts as 10, and negative or out-of-range numbers are taken as they come. A trailing `--iterations` with no number is treated as a corpus directory. A typo in a test definition can therefore leave the target almost unexercised while the run still looks fine. In these cases the driver should print an error to stderr that identifies the problem and exit with a non-zero status before it runs any input. Valid counts, including 0, must keep working as today.

The argument loop in `main` hands the text after `--iterations` to `std::strtol` with a null end pointer and stores whatever comes back. With a null end pointer, the caller cannot learn where parsing stopped. `strtol` returns 0 when it finds no digits, and it returns the leading number when other text follows the digits. Neither case is distinguishable from a deliberate value here, so a mistake in the argument silently becomes a different iteration count.

The missing number has a separate cause. The condition joins the name comparison with `i + 1 < argc`, so a final `--iterations` fails the whole test and falls into the `else` branch, where it is appended to `dirs`. The count stays at its initial 1000, and the program later tries to load a corpus directory called `--iterations`. Such a directory probably does not exist, and loading it probably just yields no seeds, so nothing would point to the mistake.

This matters because the driver's output is a pass or a fail, and a run that does too little looks like a pass. Take `--iterations ten`: today `iterations` becomes 0, so probably only the seeds are replayed and no generated input reaches the target. With the stricter parsing, `strtol` leaves its end pointer at the start of the text, the value is refused, and the program prints `invalid --iterations value: 'ten'` and returns 2. For `--iterations 10k`, today's result is 10, whereas the new check finds the `k` left over and refuses it in the same way.

I keep `strtol` and check what it reports, instead of moving to `std::from_chars`. The latter accepts neither leading whitespace nor a plus sign, so `+500`, which gives 500 today, would stop working for no good reason. The checks go into a small helper, `ParseIterations`, in the anonymous namespace, which leaves the loop in `main` to deal only with arguments and messages. The helper writes to its output parameter only on success, so a refused value never reaches `iterations`.

Range needs its own check. When a number does not fit a `long`, `strtol` clamps it to the nearest limit and sets `errno` to `ERANGE`, but it does not clear `errno` on success. I therefore set `errno` to 0 before the call, which requires `<cerrno>`. A negative count has no sensible meaning for a number of generated inputs, so it is refused too. Zero remains valid, because asking for a replay of the seeds alone is a reasonable request.

The alternative for bad values would be to fall back to 1000 with a warning. I decide against it, because a warning in the output of a passing test is easily missed, and the run would still do something other than what was asked. Returning 2 from inside the argument loop also means that no corpus is loaded and the target is never called, so the failure is immediate and cannot be mistaken for a finding in the target. The comment above the `LLVMFuzzerTestOneInput` declaration describes the command line, so it should state this behaviour as well.

Some inputs that pass today will now fail. Apart from `10k`, these include an empty value, which currently gives 0, and a number with a trailing space, which currently gives its leading digits. I accept that, since each of them suggests a quoting or scripting error. Any test definition that relies on such a value would have to be corrected, so the existing invocations should be checked, although they probably pass plain numbers. Arguments other than `--iterations` still go to `dirs` unchanged and in the same order.

A test should run the driver with `ten`, `10k`, `-5`, an empty string, a number far beyond the range of `long`, and a trailing `--iterations`, and expect status 2 and a message on stderr each time. It should also confirm that `0`, `500` and `+500` are accepted, and that an option placed between two directories leaves both directories in use.

@@ -2,6 +2,7 @@
 // seed corpus, then feeds deterministic pseudo-random inputs and mutations of
 // the seeds, so that every ctest run exercises the target under sanitizers.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 // its number are corpus directories; main runs their seeds unchanged, then alternates mutated
 // seeds with random buffers. File order and the generator's seed are fixed, so the same corpus and
 // options replay the same inputs. The target's return codes are ignored.
+// If --iterations lacks a valid number, main reports it on stderr and returns 2 before any input
+// is run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -50,16 +53,40 @@
     return rc;
 }
 
+// Parses the number that follows --iterations. Accepts only a non-negative decimal number that fits
+// a long and has nothing after it, because strtol alone reads "10k" as 10 and "ten" as 0, and such
+// a run would pass while hardly exercising the target. Leaves `iterations` alone on failure.
+bool ParseIterations(const char* text, long& iterations) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either there are no digits at all, or something is left over after them.
+    if (end == text || *end != '\0') return false;
+    // strtol clamps a number that is out of range and tells so only through errno.
+    if (errno == ERANGE || value < 0) return false;
+    iterations = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 1000;
     std::vector<std::filesystem::path> dirs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
-            iterations = std::strtol(argv[++i], nullptr, 10);
-        else
+        if (std::strcmp(argv[i], "--iterations") != 0) {
             dirs.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--iterations needs a number\n");
+            return 2;
+        }
+        ++i;
+        if (!ParseIterations(argv[i], iterations)) {
+            std::fprintf(stderr, "invalid --iterations value: '%s'\n", argv[i]);
+            return 2;
+        }
     }
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& dir : dirs) {
